Several pages, each on its own thread, may share one KelmSettings. While Draw paints a thresholded page it temporarily sets the shared threshold mode and type to 0. The format check in GetRegion and Clone, CheckThreshold, the GetRect trace line and the point transforms read the settings without waiting, so they can pick up temporary or half-written values. These readers should wait for the operation that holds the settings. Also, when putting the threshold mode back fails after a paint, the threshold type must still be put back, and the error must still be reported.

KelmSettings carries a recursive lock, reached through SyncRoot(), for operations that change a caller's settings and restore them later. A KelmPageWrapper belongs to one thread at a time, but nothing ties a settings object to one page. Two threads with two pages and one KelmSettings are therefore a legitimate arrangement, and the lock is what makes it work. It only works if the readers take the lock too, and several of them do not.

The clearest source of temporary values is Draw. When CheckThreshold returns a bilevel copy, Draw saves the mode and type, writes 0 to both in the caller's own settings, paints the copy through a nested Draw, and then writes the saved values back. Draw holds the lock during all of this, so any other operation that also takes the lock is safe. An operation that reads without the lock sees thresholding switched off although the caller never switched it off.

GetRegion and Clone are such readers. Both call CheckColorFormatAndSettings before they reach GetRect, and only GetRect locks. The check decides whether the settings can extract the page into the requested format, so it probably looks at the threshold type. If it runs while another thread paints, it can refuse a format that the caller's real settings allow, or accept one that they do not. Even when the check reads the right values, they may have changed by the time GetRect takes the lock.

CheckThreshold has the same problem when it is called directly, and there the effect lasts longer. It reads the type first and the mode second. Suppose the settings hold mode 3 and type 2. If the reader gets type 2, and Draw on another thread then writes its zeros, the reader gets mode 0. The wrapper now renders and keeps a copy for mode 0 and type 2, a combination that the caller never set. With the lock taken before the first read, CheckThreshold gets 3 and 2, because the writes of Draw fall entirely before or entirely after its own reads.

The trace line in GetRect is a smaller case. It calls settings->ToString() above the line that takes the lock, so with tracing enabled it can report ThresholdMode=0 and ThresholdType=0 for an extraction that then runs with 3 and 2. A trace that disagrees with the extraction it announces is misleading exactly when someone needs it. Taking the lock first makes the text describe the settings that the extraction starts from.

The point transforms read the offsets. Draw leaves its offset in the settings, and there is one setter for X and one for Y, so the two values are written one after the other. Take scale 1, the default orientation, a stored offset of (0, 0) and a Draw with offset (100, 50). The page point (120, 70) belongs at (120, 70) before that Draw and at (20, 20) after it. A transform that falls between the two writes gives (20, 70), which is right for neither. Under the lock it gives one of the two correct answers.

The second weakness is in how Draw puts the values back. The restore lambda writes the mode and then the type. If the write of the mode throws, the write of the type is not attempted, and the caller's settings keep type 0. Since type 0 means no thresholding, one failed write silently turns the feature off for later calls. Draw is meant to leave mode and type as they were even after an error, so it should at least try both writes.

For the lock I use the existing LockCallerSettings at the start of each operation instead of adding locks to the KelmSettings properties. A lock per property would protect a single read, but the trouble lies between reads: type and then mode, or the check and then the extraction. The lock has to span the whole operation. Because the mutex is recursive, GetRegion and Clone can hold it while GetRect takes it again, just as the nested Draw already does.

For the restore I considered adding another try block inside the lambda, but Draw already has a try block, a nested try block and a call outside both. A small guard class, ThresholdSuspension, expresses the same rules more plainly. It reads mode and type when it is constructed, Suspend writes the zeros, and Restore puts the values back and raises any failure. The destructor restores only if Restore has not run yet, and it ignores its own errors, so the error already under way is the one the caller receives. OriginalSettingsStorage, which GetRect uses, follows the same pattern.

Suspend is separate from the constructor for a reason. A constructor that throws never gets its destructor called, so a failure of the second zero write would leave the first one in place. With a separate call the object is complete before anything is written, and it marks itself suspended before the first write. A failure anywhere in Suspend is therefore undone, which the present try block also achieves.

In Restore, a failed mode write now leads to an attempt at the type write before the first error is raised again. With mode 3 and type 2 and a failing mode write, the present code leaves mode 0 and type 0, while the new code leaves mode 0 and type 2. The mode cannot be rescued if the native side refuses it, but thresholding stays on and the caller still gets the exception. When both writes succeed, the same two values are written in the same order as now.

Holding the lock longer has a cost. A point transform may now wait until another thread has finished painting with the same settings, and a region check may wait for an extraction. I accept that, since the alternative is a wrong answer, and threads with their own settings never wait for each other. I see no new risk of deadlock in these places: each holds the lock of the one settings object it was given, and the settings that CheckThreshold builds for its own extraction are local to the call.

The order of errors should not change for a single thread. The transforms still refuse null settings before they touch the lock, and LockCallerSettings returns an empty lock for null, so GetRegion, Clone and GetRect with default settings behave as before. In GetRect the lock is now declared before the trace line, which also keeps it ahead of the storage object. The storage is therefore still destroyed first and restores the settings while the lock is held.

Tests can pin this down without relying on timing luck. One thread holds SyncRoot(), sets the threshold type to 0, starts a second thread that calls CheckThreshold or GetRegion on another page, puts the type back and unlocks; the second thread must act on the original values. The same shape works for a transform with only the X offset written. For the restore, a native seam that fails the write of the mode after the paint should show that Draw throws and that ThresholdType() still reads 2 afterwards. A failure during the paint itself should still surface as the paint's own error.

@@ -30,7 +30,56 @@
 
 RECT ToRect(const Rectangle& rect) noexcept { return RECT{rect.Left(), rect.Top(), rect.Right(), rect.Bottom()}; }
 
-// Holds a caller's settings lock; the wrapper's own default settings are not locked.
+// Switches thresholding off in settings whose lock is held, so that the bilevel copy can be painted
+// with them, and puts mode and type back afterwards. Restore raises its errors; the destructor
+// serves the way out after another error and keeps its own to itself.
+class ThresholdSuspension {
+public:
+    explicit ThresholdSuspension(KelmSettings& settings)
+        : m_Settings(settings), m_Mode(settings.ThresholdMode()), m_Type(settings.ThresholdType()) {}
+    ~ThresholdSuspension() {
+        try {
+            Restore();
+        } catch (...) {  // NOLINT(bugprone-empty-catch): the first error is the one to report
+        }
+    }
+    ThresholdSuspension(const ThresholdSuspension&) = delete;
+    ThresholdSuspension& operator=(const ThresholdSuspension&) = delete;
+
+    // Not part of the constructor: when the second write fails, the destructor must undo the first.
+    void Suspend() {
+        m_Suspended = true;
+        m_Settings.SetThresholdMode(0);
+        m_Settings.SetThresholdType(0);
+    }
+
+    // Writes both values back; later calls do nothing.
+    void Restore() {
+        if (!m_Suspended) return;
+        m_Suspended = false;
+        try {
+            m_Settings.SetThresholdMode(m_Mode);
+        } catch (...) {
+            // A type left at 0 would switch the caller's thresholding off, so it is written even now.
+            try {
+                m_Settings.SetThresholdType(m_Type);
+            } catch (...) {  // NOLINT(bugprone-empty-catch): the first error is the one to report
+            }
+            throw;
+        }
+        m_Settings.SetThresholdType(m_Type);
+    }
+
+private:
+    KelmSettings& m_Settings;
+    int32_t m_Mode;
+    int32_t m_Type;
+    bool m_Suspended = false;
+};
+
+// Holds a caller's settings lock. An operation takes it before its first read of the settings,
+// because another thread may have changed them for the length of a call. Null stands for the
+// wrapper's own default settings, which need no lock.
 std::unique_lock<std::recursive_mutex> LockCallerSettings(const KelmSettings* settings) {
     // The empty lock owns no mutex, so its destructor releases nothing and callers can treat both
     // cases alike.
@@ -85,6 +134,8 @@
 int64_t KelmPageWrapper::GetRect(const Rectangle& rect, Point offset, KelmSettings* settings, IProcessor* processor,
                                  const ColorFormat& colorFormat, ColorFormat& bufferColorFormat,
                                  bool bCheckRegionSize) {
+    // Taken before the trace line, so that it shows the settings this extraction starts from.
+    const std::unique_lock<std::recursive_mutex> lock = LockCallerSettings(settings);
     const KelvaneTracer& tracer = Drivers::NativeTracer::Tracer();
     if (tracer.Enabled()) {
         tracer.Info("Method GetRect(rect={0}, settings={1}, processor={2}, colorFormat={3})", rect.ToString(),
@@ -92,7 +143,6 @@
                     colorFormat.ToString());
     }
     KelmSettings& s = CheckSettings(settings);
-    const std::unique_lock<std::recursive_mutex> lock = LockCallerSettings(settings);
     // Restores the settings on every way out, before the lock is released.
     OriginalSettingsStorage storage(*this, s);
 
@@ -167,6 +217,9 @@
 int64_t KelmPageWrapper::GetRegion(const Rectangle& rect, Point offset, KelmSettings* settings,
                                    std::span<uint8_t> buffer, const ColorFormat& colorFormat,
                                    std::unique_ptr<KelmPalette>& palette, ColorFormat& resultColorFormat) {
+    // One hold for the check and the extraction, so that both see the same settings; GetRect locks
+    // them again.
+    const std::unique_lock<std::recursive_mutex> lock = LockCallerSettings(settings);
     CheckColorFormatAndSettings(colorFormat, settings);
     const ColorFormat cf = colorFormat.IsEmpty() ? PageColorFormat() : colorFormat;
     // With no buffer the call only measures: it returns the byte count and leaves palette
@@ -185,6 +238,8 @@
 std::unique_ptr<KelmPageWrapper> KelmPageWrapper::Clone(const Rectangle& rect, Point offset, KelmSettings* settings,
                                                         const ColorFormat& colorFormat,
                                                         ColorFormat& resultColorFormat) {
+    // Held from the check to the end of the extraction, as in GetRegion.
+    const std::unique_lock<std::recursive_mutex> lock = LockCallerSettings(settings);
     CheckColorFormatAndSettings(colorFormat, settings);
     auto page = std::make_unique<KelmPageWrapper>();
     KelmPageProcessor processor(*page);
@@ -209,6 +264,9 @@
 // The wrapper owns that copy and reuses it while mode and type stay the same, so the pointer holds
 // only until a call with other values replaces it.
 KelmPageWrapper* KelmPageWrapper::CheckThreshold(const KelmSettings& settings) {
+    // Type and mode belong together: without the lock a Draw on another thread could set the mode
+    // to 0 between the two reads, and a copy for the wrong mode would be kept.
+    const std::unique_lock<std::recursive_mutex> lock = LockCallerSettings(&settings);
     const int32_t type = settings.ThresholdType();
     if (type == 0) return nullptr;
     const int32_t mode = settings.ThresholdMode();
@@ -245,29 +303,14 @@
     const std::unique_lock<std::recursive_mutex> lock = LockCallerSettings(settings);
 
     if (KelmPageWrapper* thresholded = CheckThreshold(s)) {
-        const int32_t mode = s.ThresholdMode();
-        const int32_t type = s.ThresholdType();
-        const auto restore = [&] {
-            s.SetThresholdMode(mode);
-            s.SetThresholdType(type);
-        };
-        try {
-            // With the type at 0 CheckThreshold answers null in the nested call, so the copy is
-            // painted directly instead of being thresholded again.
-            s.SetThresholdMode(0);
-            s.SetThresholdType(0);
-            thresholded->Draw(dc, offset, rectDest, rectClip, &s);
-        } catch (...) {
-            // Restoring may throw as well, and that must not replace the error already under way.
-            try {
-                restore();
-            } catch (...) {  // NOLINT(bugprone-empty-catch): the first error is the one to report
-            }
-            throw;
-        }
-        // Kept outside the try block, so that an error while restoring on the normal path reaches
-        // the caller.
-        restore();
+        ThresholdSuspension suspension(s);
+        // With the type at 0 CheckThreshold answers null in the nested call, so the copy is painted
+        // directly instead of being thresholded again.
+        suspension.Suspend();
+        thresholded->Draw(dc, offset, rectDest, rectClip, &s);
+        // Called here and not left to the destructor, so that an error while restoring on the normal
+        // path reaches the caller.
+        suspension.Restore();
         return;
     }
 
@@ -288,13 +331,18 @@
 Point KelmPageWrapper::KelmTransPage2Client(Point point, const KelmSettings* settings) const {
     if (settings == nullptr) throw ArgumentNullError("settings");
     POINT p{point.X(), point.Y()};
+    // Draw writes the X and the Y offset one after the other; the lock keeps a transform from
+    // running between the two.
+    const std::unique_lock<std::recursive_mutex> lock = LockCallerSettings(settings);
     RetVal{kelmdln().KelmTransPage2Client(0, 0, m_KelmPage.Get(), settings->SettingsHandle(), 0, nullptr, 0, &p, 1)};
     return Point(p.x, p.y);
 }
 
+// Locks the settings for the same reason as KelmTransPage2Client.
 Point KelmPageWrapper::KelmTransClient2Page(Point point, const KelmSettings* settings) const {
     if (settings == nullptr) throw ArgumentNullError("settings");
     POINT p{point.X(), point.Y()};
+    const std::unique_lock<std::recursive_mutex> lock = LockCallerSettings(settings);
     RetVal{kelmdln().KelmTransClient2Page(0, 0, m_KelmPage.Get(), settings->SettingsHandle(), 0, nullptr, 0, &p, 1)};
     return Point(p.x, p.y);
 }
